The tests for an interrupted run and for a run ended by a throwing measure say that the sums are left as they were. However, they only stop a call that has not added up any trees, so the expected sums are all zero. A call that wiped its earlier totals when a run stopped would still pass. group_importance() works through a forest in chunks on one call, so totals from earlier chunks matter. Please cover a stop that follows finished trees in both tests, with one and four threads and both generators, and keep the checks on a fresh call.

Both tests make the same promise: a run adds all of its trees or none. The interrupt test prepares a call, resets the generator and immediately runs the forest with AlwaysInterrupt. It then asserts that treesWithOOB() is 0 and that each sum equals 0.0. The throwing-measure test does the same with a fault in tree 3. In both, the stopped run is the first one the call ever makes, so the sums it should leave alone are the zeros the call started with.

That makes the assertions blind to one kind of error. Suppose a stopped run cleared its totals instead of leaving them. On a fresh call the sums are zero before and zero after, so 0.0 equals 0.0 and the test passes. If trees 0 and 1 had been added first, the count would have to stay at 2 and the sums at whatever those two trees gave, and clearing would show at once. From what I know of the program, a prepared call is held across chunks of trees and its run() adds trees only when the status is kDone, so the stricter expectation should hold as things stand.

I want the earlier trees to come from an ordinary finished run on the same call, because that is how totals build up in use. A small helper, runFirstTrees, runs the first count trees to kDone and returns the resulting sums. The stopped run then starts at the next tree, so allTrees takes a first tree, which defaults to 0. Its tree count becomes in.nTrees - first, which is still the whole forest for a call that passes no first tree.

The fresh-call checks must not become weaker. If I simply copied call.sums() before the stopped run and compared afterwards, a call that started with wrong sums would pass. For a count of 0 the helper therefore returns a vector of literal zeros and runs nothing, so those cases still compare against 0.0. For a positive count it checks that the sums differ from zeros, since otherwise the new cases could be as blind as the old ones. It also checks that treesWithOOB() equals the count. That should hold for this forest, where about 37% of 4000 cases are out of bag in each tree.

Two earlier trees are enough, and the number is deliberately small. The interrupt test depends on the forest lasting beyond the first interrupt check, and starting at tree 2 leaves 198 of the 200 trees. In the other test the earlier run has to end before the faulty tree 3. With two trees done, the stopped run begins at tree 2, finishes it on a single thread and throws at tree 3. The existing expectation that exactly three rows are written on one thread therefore holds in both situations.

In the throwing-measure test the number of earlier trees fits into the existing Case table as a member that defaults to 0. The three present rows stay as they are, and each fault gets a second row with 2. In the interrupt test I pair thread counts with earlier trees in a short table, which gives four settings for each generator. Another nested loop would do the same but add a level of nesting.

The sums can be compared as whole vectors with exact equality. The forest's responses and node values are finite, so NaN should not get in the way, and a stopped run has no reason to change even the last bit. The interrupt test can also assert that treesDone() is 0, which says more once an earlier run on that call has finished two trees.

The generator is reset before the earlier run and not again, so the check that getState equals putState now spans both runs. Each trace message should name the number of earlier trees, because the same fault, generator and thread count now occur twice. The comment in the throwing test should speak of this run's trees, since trees from the earlier run do count.

@@ -389,12 +389,30 @@
 // A forest large enough that its trees outlast the first interrupt check.
 ImportanceInput slowForest() { return completeForest(4000, 200); }
 
-// A run over every tree of `in`.
-RunRequest allTrees(const ImportanceInput &in, Draws draws, int threads) {
+// Runs trees 0 ... count - 1 to their end and returns the sums that a later, stopped run must
+// leave alone. A count of 0 runs nothing and returns zeros.
+std::vector<double> runFirstTrees(PreparedCall &call, Draws draws, int threads, int count) {
+  const std::vector<double> zeros(call.sums().size(), 0.0);
+  if (count == 0) return zeros;
+  RunRequest request;
+  request.treeCount = count;
+  request.draws = draws;
+  request.threads = threads;
+  NoInterrupt host;
+  EXPECT_EQ(call.run(request, host), quorvane::kDone);
+  EXPECT_EQ(call.treesWithOOB(), count);
+  // Sums still at zero could not tell a run that wipes them from one that leaves them alone.
+  EXPECT_NE(call.sums(), zeros);
+  return call.sums();
+}
+
+// A run over every tree of `in` from tree `first` on.
+RunRequest allTrees(const ImportanceInput &in, Draws draws, int threads, int first = 0) {
   // Sets neither a key nor a time limit. The tests using it look at how a run ends, not at its
   // keyed values.
   RunRequest request;
-  request.treeCount = in.nTrees;
+  request.firstTree = first;
+  request.treeCount = in.nTrees - first;
   request.draws = draws;
   request.threads = threads;
   return request;
@@ -402,19 +420,27 @@
 
 TEST(PreparedCall, AnInterruptStopsTheWorkersAndLeavesTheSumsAsTheyWere) {
   const ImportanceInput in = slowForest();
+  // `before` trees are added up by an earlier run on the same call.
+  struct Setting {
+    int threads, before;
+  };
+  const Setting settings[] = {{1, 0}, {4, 0}, {1, 2}, {4, 2}};
   for (Draws draws : {Draws::keyed, Draws::host}) {
-    for (int threads : {1, 4}) {
-      SCOPED_TRACE(testing::Message() << threads << " threads, keyed " << (draws == Draws::keyed));
+    for (const auto &[threads, before] : settings) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, keyed " << (draws == Draws::keyed)
+                                      << ", after " << before << " trees");
       std::vector<double> increase;
       std::unique_ptr<PreparedCall> call = prepare(in, increase);
       scripted_rng::reset(5);
-      const RunRequest request = allTrees(in, draws, threads);
+      const std::vector<double> kept = runFirstTrees(*call, draws, threads, before);
+      const RunRequest request = allTrees(in, draws, threads, before);
       AlwaysInterrupt interrupt;
       ASSERT_EQ(call->run(request, interrupt), quorvane::kInterrupted);
       // Trees finished before the interrupt was noticed must not show in the totals: a run adds
       // all of its trees or none.
-      ASSERT_EQ(call->treesWithOOB(), 0);
-      for (double sum : call->sums()) ASSERT_EQ(sum, 0.0);
+      ASSERT_EQ(call->treesDone(), 0);
+      ASSERT_EQ(call->treesWithOOB(), before);
+      ASSERT_EQ(call->sums(), kept);
       // The state must be put back on the way out of an interrupted run too, as often as it was
       // fetched.
       ASSERT_EQ(scripted_rng::counts().getState, scripted_rng::counts().putState);
@@ -468,6 +494,7 @@
     quorvane::RunStatus status;
     const char *failure;
     double bytes;
+    int before = 0;  // trees added up by an earlier run on the same call
   };
   // A runtime error must come through with its own text. A plain bad_alloc carries neither a size
   // nor a name, so a general name and NaN bytes are expected. A scratch shortage has the same
@@ -476,12 +503,16 @@
       {Fault::kError, quorvane::kFailed, "the measure broke", std::nan("")},
       {Fault::kNoMemory, quorvane::kOutOfMemory, "the permutation scratch", std::nan("")},
       {Fault::kShortage, quorvane::kOutOfMemory, "a test's tree", 123456789.0},
+      {Fault::kError, quorvane::kFailed, "the measure broke", std::nan(""), 2},
+      {Fault::kNoMemory, quorvane::kOutOfMemory, "the permutation scratch", std::nan(""), 2},
+      {Fault::kShortage, quorvane::kOutOfMemory, "a test's tree", 123456789.0, 2},
   };
   for (const Case &c : cases) {
     for (Draws draws : {Draws::keyed, Draws::host}) {
       for (int threads : {1, 4}) {
         SCOPED_TRACE(testing::Message() << threads << " threads, keyed " << (draws == Draws::keyed)
-                                        << ", failure " << c.failure);
+                                        << ", failure " << c.failure << ", after " << c.before
+                                        << " trees");
         quorvane::Problem p = problemOf(in);
         ASSERT_EQ(p.check(0, p.nTrees), quorvane::kOk);
         std::vector<double> increase(static_cast<std::size_t>(in.nTrees) * in.nGroups, -1.0);
@@ -489,7 +520,8 @@
                                       c.fault);
         quorvane::PreparedCallOf<ThrowingMeasure> call(std::move(p), measure, increase.data());
         scripted_rng::reset(5);
-        const RunRequest request = allTrees(in, draws, threads);
+        const std::vector<double> kept = runFirstTrees(call, draws, threads, c.before);
+        const RunRequest request = allTrees(in, draws, threads, c.before);
         NoInterrupt host;
         ASSERT_EQ(call.run(request, host), c.status);
         EXPECT_EQ(call.failure(), c.failure);
@@ -499,11 +531,11 @@
         } else {
           EXPECT_EQ(call.bytesAskedFor(), c.bytes);
         }
-        // Nothing counts as done, although the trees before the faulty one have already written
-        // their increases.
+        // None of this run's trees counts as done, although those before the faulty one have
+        // already written their increases. The earlier run's trees stay counted.
         EXPECT_EQ(call.treesDone(), 0);
-        EXPECT_EQ(call.treesWithOOB(), 0);
-        for (double sum : call.sums()) ASSERT_EQ(sum, 0.0);
+        EXPECT_EQ(call.treesWithOOB(), c.before);
+        ASSERT_EQ(call.sums(), kept);
         EXPECT_EQ(scripted_rng::counts().getState, scripted_rng::counts().putState);
         // The other workers stopped soon instead of running through.
         int written = 0;
